Percentages inside calc(), min(), max() and clamp() are only partly honoured when a table is sized. In fixed layout they count as 0, so calc(50% - 20px) gives a negative column. In auto layout such columns keep their full width when the table is too narrow, and they are not preferred like percentage columns when there is space to spare. Row heights ignore the percentage part too. These lengths should follow the available width or target height, shrink when space runs out, and count as percentage columns in fixed layout. Plain lengths, keywords and plain percentages should resolve as they do now.

A length in this grid can depend on its percentage base in two ways. It can be a plain percentage, which IsPercent recognises, or it can be a calc() or min()/max()/clamp() value with a percentage inside, which IsPercent explicitly rejects. The second kind is handled differently in nearly every place that sizes something, and that inconsistency is the cause of the problem.

Fixed layout shows it most clearly. A plain percentage is taken of the available width, and everything else except a keyword goes through FixedPx, which returns the px part of a calc() value and resolves other lengths against 0. With 500 available, a column of calc(50% + 20px) beside one keyword column therefore gets 20, and the keyword column gets 480. With calc(50% - 20px) the column becomes -20 wide and the keyword column grows to 520. A width of min(50%, 200px) collapses to 0.

The comment on FixedPx states the px-part rule openly, so it is a deliberate simplification rather than a slip. It still does not fit the auto layout code, which resolves the same lengths against Available and sets HasPercentColumns for them. The same markup should not lose its percentage just because the table switches to fixed layout.

I replace FixedPx with two small helpers. DependsOnBase answers whether a length has any percentage in it, and ResolveAgainst turns a length into px for a given base. For a plain percentage, ResolveAgainst keeps the present double arithmetic, so those widths come out the same. For a mixed value it calls Resolve with the real base and stops at 0, because calc(10% - 50px) is negative on a small base and a negative column would push its neighbours over each other. With the new lines, the first example gives 270 and 230, calc(50% - 20px) gives 230 and 270, and min(50%, 200px) gives 200.

Fixed layout also has to set HasPercentColumns for mixed widths. A caller that reads the flag after a fixed layout will see it become true where it is false today, which agrees with what auto layout already reports. Whether the table box relies on that flag after a fixed layout still has to be checked.

The second place is the surplus. DistributeSurplus offers space to keyword columns, then to percentage columns, then to the whole range. A mixed column is missing from the second pass, so a plain px column can grow although a column that depends on the table's width could take the space. Take 400 available, a 100px column whose MaxWidth exceeds its MinWidth by 80, and a calc(10% + 20px) column of 60 with a difference of 40. The 240 left over is split 160 to 80 today, giving 260 and 140. If the second pass also lists mixed columns, the px column stays at 100 and the other one becomes 300.

The third place is a table that is too narrow. Plain percentages are scaled to fit, but mixed columns are summed with the fixed ones, and when PercentSum is 0 the function returns Total unchanged. With 400 available, a 150px column and a calc(50% + 100px) column with a MinWidth of 120 start at 150 and 300, and the result is 450. The 200px that come from the percentage are never given back, although the table has no room for them.

For the shrinking I considered looking for a smaller percentage base at which everything fits. That is elegant for plain percentages, where it amounts to the scaling done now. But min(), max() and clamp() bend the curve, and calc(100px - 10%) even grows as the base falls, so it would need an iterative search. It would also change how plain percentages are narrowed when both kinds meet.

Instead, each mixed column may give back what its percentage adds. Its floor is the larger of its value at base 0 and its MinWidth, and the columns share the excess in proportion to their distance from that floor. A single pass is enough: the fraction taken is at most 1, so no column drops below its floor. In the example the floor is 120, the column can give back 180, and the excess of 50 leaves it at 250 for a total of 400. A value that is larger at base 0 than at the real base has nothing to give back and is left alone.

The order matters when both kinds are present. Plain percentages are still scaled first, with mixed columns counted at full width, so a table that fits after that scaling keeps the widths it gets today, rounding remainders aside. Only when the minima of the plain percentages keep the total above Available do the mixed columns narrow. Sharing the shortfall between both kinds at once would arguably be fairer, but it would alter more existing layouts for little gain. If all floors are reached, the result may still be wider than Available, as with fixed columns.

Rows have the same gap. CalcRowMinHeight already resolves a mixed height against 0, and that is a sensible minimum: calc(50% + 20px) asks for at least 20 before any target is known. Its code can stay, and only its comment has to say what happens to a percentage inside such a value. CalcRowHeights, however, resolves only plain percentages against the target, so the percentage part of a mixed height never arrives.

Take a Target of 300, a row of calc(50% + 20px) and a keyword row, both measured at 40. Today the first row stays at 40 and the keyword row takes all of the remaining 220, ending at 260. Resolved against Target, the first row becomes 170, which charges 130 to Extra, and the keyword row gets the remaining 90 and ends at 130. Since the height is compared with MinHeight as for plain percentages, rows that ask for too much can hand the excess back from the bottom up, so no new correction step is needed.

A test should pin the three fixed-layout cases with their neighbouring keyword column and the flag, and the surplus split of 100 and 300. For narrow tables I want the 250 case, one where two mixed columns share the excess, and one where a plain percentage held at its minimum leaves an excess for a mixed column. The row example belongs there too, along with a case whose percentages exceed the target. An existing test that expects only the px part of calc() in fixed layout would contradict the goal, so that has to be checked first.

Plain px lengths and keywords take the same paths with the same values. ResolveAgainst passes a px length to Resolve with a different base, but a length without a percentage does not depend on it. The shrinking step returns the total untouched when there is no excess or nothing to give back, so a grid without mixed columns keeps the result it has now.

@@ -34,10 +34,49 @@
          Length.Units() == cssUnitsPercentage;
 }
 
-// A column width that is a plain length, in px (a calc() value gives its px
-// part).
-float FixedPx(const TMarroCssLength& Length) {
-  return Length.IsCalc() ? Length.Value() : Length.Resolve(0);
+// Whether a length changes with its percentage base: a plain percentage, or a calc() or
+// min()/max()/clamp() value with a percentage inside (a mixed length below).
+bool DependsOnBase(const TMarroCssLength& Length) {
+  return !Length.IsPredefined() && (IsPercent(Length) || Length.HasPercent());
+}
+
+// A length that isn't a keyword, in px, with its percentages taken of Base. On a small base the px
+// part of calc(10% - 50px) outweighs the percentage, so a mixed length stops at 0.
+float ResolveAgainst(const TMarroCssLength& Length, float Base) {
+  if (IsPercent(Length)) return float(double(Base) * Length.Value() / 100);
+  const float Value = Length.Resolve(Base);
+  return Length.HasPercent() ? std::max(Value, 0.0f) : Value;
+}
+
+// How much of its width a column of mixed length owes to the percentage and can give back. It keeps
+// at least MinWidth and what the length comes to on a base of 0; for calc(100px - 10%) that is more
+// than the width itself, so nothing can be given back. Other columns have no such part.
+double MixedSlack(const TMarroTableColumn& Column) {
+  if (IsPercent(Column.CssWidth) || !DependsOnBase(Column.CssWidth)) return 0;
+  const float Floor = std::max(Column.CssWidth.Resolve(0), Column.MinWidth);
+  return std::max(double(Column.Width) - Floor, 0.0);
+}
+
+// Narrows the columns of mixed length until Total fits into Available or all of them are at their
+// floor, and gives the new total. With 400 available and narrow content, calc(50% + 50px) and
+// calc(75% + 20px) start at 250 and 320 and can give back 200 and 300; the excess of 170 is taken
+// in that proportion, which leaves 182 and 218.
+double ShrinkMixedColumns(TMarroTableColumnList& Columns, double Total, double Available) {
+  const double Excess = Total - Available;
+  if (!(Excess > 0)) return Total;
+  double Slack = 0;
+  for (const TMarroTableColumn& Column : Columns) Slack += MixedSlack(Column);
+  if (Slack <= 0) return Total;
+  // At most 1, so no column gives back more than its own slack and one round is enough.
+  const double Part = std::min(Excess / Slack, 1.0);
+  for (TMarroTableColumn& Column : Columns) {
+    const double Back = MixedSlack(Column) * Part;
+    if (Back <= 0) continue;
+    const float Width = float(Column.Width - Back);
+    Total -= double(Column.Width) - Width;
+    Column.Width = Width;
+  }
+  return Total;
 }
 
 // A border minimum: 0 counts as not yet set.
@@ -277,16 +316,17 @@
     Columns[LastAuto].Width = float(Columns[LastAuto].Width + (Amount - Given));
 }
 
-// Offers Amount to keyword columns, then to percentage columns, then to the whole range, and stops
-// once it is used up. The weight is MaxWidth - MinWidth: for 10 to 30 and 20 to 80, an Amount of
-// 40 splits into 10 and 30.
+// Offers Amount to keyword columns, then to columns with a percentage, then to the whole range,
+// and stops once it is used up. A percentage inside calc() or min()/max()/clamp() counts like a
+// plain one, so a px column doesn't grow while such a column can take the space. The weight is
+// MaxWidth - MinWidth: for 10 to 30 and 20 to 80, an Amount of 40 splits into 10 and 30.
 void TMarroTableGrid::DistributeSurplus(float Amount, int32_t First, int32_t Last) {
   if (!InRange(First, Last)) return;
   for (int Pass = 0; Pass < 3; ++Pass) {
     std::vector<int32_t> Listed;
     for (int32_t J = First; J <= Last; ++J) {
       const TMarroCssLength& W = Columns[J].CssWidth;
-      if (Pass == 2 || (Pass == 0 && W.IsPredefined()) || (Pass == 1 && IsPercent(W)))
+      if (Pass == 2 || (Pass == 0 && W.IsPredefined()) || (Pass == 1 && DependsOnBase(W)))
         Listed.push_back(J);
     }
     if (Listed.empty()) continue;
@@ -331,12 +371,10 @@
         ++AutoCount;
         continue;
       }
-      if (IsPercent(Column.CssWidth)) {
-        Column.Width = float(A * Column.CssWidth.Value() / 100);
-        HasPercentColumns = true;
-      } else {
-        Column.Width = FixedPx(Column.CssWidth);
-      }
+      // A percentage inside calc() or min()/max()/clamp() is taken of Available as well: in 500,
+      // calc(50% + 20px) comes to 270 and leaves 230 to the keyword columns.
+      if (DependsOnBase(Column.CssWidth)) HasPercentColumns = true;
+      Column.Width = ResolveAgainst(Column.CssWidth, Available);
       Sum += Column.Width;
     }
     if (AutoCount > 0 && A > Sum) {
@@ -357,7 +395,7 @@
       AutoMin += Column.MinWidth;
       AutoMax += Column.MaxWidth;
     } else {
-      if (IsPercent(Column.CssWidth) || Column.CssWidth.HasPercent()) HasPercentColumns = true;
+      if (DependsOnBase(Column.CssWidth)) HasPercentColumns = true;
       Column.Width = std::max(Column.CssWidth.Resolve(Available), Column.MinWidth);
     }
     Total += Column.Width;
@@ -398,8 +436,11 @@
       FixedSum += Column.Width;
     }
   }
-  // Without percentages nothing can shrink further, so the result is wider than Available.
-  if (PercentSum <= 0) return float(Total);
+  // Without plain percentages to scale, just the columns of mixed length can give way. With
+  // Available at 400, a 150px column and calc(50% + 100px) start at 150 and 300, and the second
+  // goes down to 250 if its MinWidth allows. When they can't give back enough, or there are none,
+  // the result is wider than Available.
+  if (PercentSum <= 0) return float(ShrinkMixedColumns(Columns, Total, A));
   const double Factor = 100 / PercentSum;
   double Room = A - FixedSum;
   for (const TMarroTableColumn& Column : Columns) {
@@ -416,7 +457,9 @@
     Column.Width = float(Room * (Factor * Column.CssWidth.Value() / 100));
     Result += Column.Width;
   }
-  return float(Result);
+  // FixedSum holds the columns of mixed length at their full width, so the plain percentages give
+  // way first. If their minima keep the total above Available, the mixed ones narrow too.
+  return float(ShrinkMixedColumns(Columns, Result, A));
 }
 
 // The running position stays unrounded and just the edges are snapped, so rounding errors don't
@@ -446,8 +489,9 @@
 }
 
 // Height must hold the measured content height on entry. Once heights have been stretched, another
-// call would make the stretched height the minimum. Percentages wait for CalcRowHeights, which
-// knows what they refer to.
+// call would make the stretched height the minimum. Plain percentages wait for CalcRowHeights,
+// which knows what they refer to. A percentage inside calc() or min()/max()/clamp() counts as 0
+// here: calc(50% + 20px) asks for at least 20 now, and for its full height in CalcRowHeights.
 void TMarroTableGrid::CalcRowMinHeight(int32_t Index) {
   TMarroTableRow& Row = Rows[Index];
   if (!Row.CssHeight.IsPredefined() && !IsPercent(Row.CssHeight))
@@ -467,10 +511,11 @@
   for (TMarroTableRow& Row : Rows) {
     if (Row.CssHeight.IsPredefined()) {
       ++AutoRows;
-    } else if (IsPercent(Row.CssHeight)) {
-      // The percentage refers to Target, not to the space left. Just the growth beyond MinHeight
-      // is charged to Extra, since the minimum is already in Sum.
-      Row.Height = std::max(float(double(Target) * Row.CssHeight.Value() / 100), Row.MinHeight);
+    } else if (DependsOnBase(Row.CssHeight)) {
+      // The percentage refers to Target, not to the space left, also inside calc() or
+      // min()/max()/clamp(): with Target 300, calc(50% + 20px) comes to 170. Just the growth
+      // beyond MinHeight is charged to Extra, since the minimum is already in Sum.
+      Row.Height = std::max(ResolveAgainst(Row.CssHeight, Target), Row.MinHeight);
       Extra -= double(Row.Height) - Row.MinHeight;
     }
     // Once the space is used up, later percentage rows keep their minimum. AutoRows may be
